The tests for removing photographs and relocating folders mostly check what should go, and barely check what should stay. A removal that emptied a whole table, or cleared the key photograph of every group, would still pass. After a failed removal, lost verdicts, edits, exports or labels go unnoticed, and the write-fault test passes even when no fault ever fires. Failed and refused relocations are judged by the raw path alone. These tests should fail when a photograph that was not named loses data, or when an unsuccessful operation leaves a partial change in the photo, group or learned-pair rows.

The removal test removes photos 1 and 3 and leaves photo 2, so photo 2 is the only witness that a removal is selective. In the present `kEverything`, though, photo 2 appears only as a member of scene 1. The rows in `verdicts` belong to photos 1 and 3, and the rows in `edits`, `exports`, `tags` and `photo_labels` belong to photo 3 alone.

That is why the loop over those five tables can expect a count of "0". Zero is also what a removal would leave if it deleted from a table with no condition on the photo. Take a faulty removal that runs a bare delete on `tags`. Today the table holds only photo 3's 'dog' row, the count comes out as "0", and the test passes, although in a real library the keywords of each remaining photograph would be gone.

The cure belongs in the data first and in the expectations second. I give photo 2 a row in each of the five tables, with the same values as photo 3's row, and expect exactly photo 2 to be left. With the same bare delete on `tags`, the expected list is "2", the actual list is empty, and the test fails with the table's name. A correct removal leaves one row per table and passes.

I read the surviving photo through `column` on a `SELECT *`, which returns the first column of each row. The fixture's inserts into four of these tables are positional and begin with the photo id, so for those four this relies on nothing that the SQL does not rely on already. Spelling out a column name for every table would assume more about the schema than these lines do.

Group keys have the same blind spot. Photo 1 is the key of groups 1 and 2, and group 3 has no key, so the expected "1|1|NULL" cannot tell clearing the keys that point at removed photos from clearing all keys. I add burst 4, whose key and only member is photo 2 and whose parent is scene 1. It must survive with its key and its parent, so the query now reads the parent too, and the expected rows become "1|1|NULL|NULL" and "4|0|2|1". Photo 1 already sits in one scene and one burst, so photo 2 doing the same is an arrangement that the tables accept.

The removal test also never looks at the `photos` table directly. A returned count of 2 says how many rows went, not which ones. Asking for the remaining ids and expecting "2" settles that in one line.

The call with an empty list checks its return value and nothing more. I record the rows before it and compare them afterwards, and I include a call that names only id 99. That id has no row, and the count covers rows removed rather than ids passed, so the answer must be 0 and the stored rows must be the same as before.

The write-fault test has two weaknesses. The first is what it compares after a failure: the number of photos, the rows of `groups` and `group_members`, and the count of `tags`. Suppose a failed removal had already lost photo 3's `exports` row. The photo count is still 3, the group rows match, the tag count is "1", and the round passes. A comparison that includes every `exports` row finds photo 3's row missing and fails with the number of the write.

The second weakness is how the loop ends. It stops at the first round in which no fault fired. If the fault never reached the removal at all, round 1 would end with `fired` false and `removed` holding a value, so `EXPECT_EQ` would compare true with true and the loop would break. The test would be green without one failure having been tried. I therefore require `nth` to be above 1 when the loop ends. I also check that this last, undisturbed round leaves one photo, which shows that the same call does its work when nothing interferes.

For the comparison I want one small helper that reads the photo, group and learned-pair tables and prefixes each row with its table's name. Extending the existing `UNION ALL` is the other route, but it already needs a padding NULL to match two tables of different widths, and eight or nine tables would make it unreadable. The helper does not sort. It reads each table the same way both times, so with nothing changed the order should be the same as well.

Where the full comparison happens matters. `Catalog::open` brings a catalogue up to date, and it is documented as running a one-time move of pair keys, so it might legitimately touch a photo row. I compare everything after the catalogue is closed and before it is reopened, when the file holds just what the failed removal left. The checks after reopening stay where they are, because they show that the catalogue still opens with its groups in place. Their expected tag count becomes "2", since photo 2 now has a tag as well.

The relocation tests share the narrow view. In the collision case the photo's pair key is "/a", which does not lie under "/old", so no relocation of that folder would move it, and only `raw_path` is read at the end. With the key "/old/a", both values are candidates for the move. If a failing relocation kept a rewritten key "/new/a" but restored the raw path, the present final line would still find "/old/a.cr2" and pass, whereas comparing the stored rows before and after exposes it. The comparison also covers both learned pairs.

The refused folders get the same treatment. The photo's key moves under "/photos", and a learned pair there gives a wrongly accepted relocation something else to rewrite. I compare inside the loop, so a failure names the pair of folders responsible. The existing check of the raw path at the end stays.

None of this asks the catalogue for new behaviour. The expected results follow from removal acting on the named photos, from multi-row operations rolling back whole, and from refusals changing nothing. The rows that I add to `kEverything` serve both removal tests, so its comment has to say what photo 2 is for; otherwise someone could trim those rows later as redundant.

@@ -15,16 +15,32 @@
 using testing::Fixture;
 
 // Photo 1 is the key of scene 1 (members 1, 2, 3) and alone in burst 2;
-// photo 3 has a row in every table that refers to photos.
+// photo 3 has a row in every table that refers to photos. Photo 2 is the one no removal names:
+// it has a row beside each of photo 3's, and is the key and only member of burst 4, so a removal
+// that takes more than it was asked to shows.
 constexpr std::string_view kEverything = R"sql(
-  INSERT INTO groups (id, kind, key_photo_id, parent_group_id) VALUES (1, 1, 1, NULL), (2, 0, 1, 1), (3, 0, NULL, NULL);
-  INSERT INTO group_members VALUES (1, 1, 0), (1, 2, 1), (1, 3, 2), (2, 1, 0);
-  INSERT INTO verdicts (photo_id, state, grade) VALUES (1, 2, 2), (3, 0, 0);
-  INSERT INTO edits VALUES (3, '{}', 0, NULL, 1);
-  INSERT INTO exports VALUES (3, '{}', 1);
-  INSERT INTO tags VALUES (3, 'dog', 0.5, 0);
-  INSERT INTO photo_labels VALUES (3, 7, 1);
+  INSERT INTO groups (id, kind, key_photo_id, parent_group_id)
+    VALUES (1, 1, 1, NULL), (2, 0, 1, 1), (3, 0, NULL, NULL), (4, 0, 2, 1);
+  INSERT INTO group_members VALUES (1, 1, 0), (1, 2, 1), (1, 3, 2), (2, 1, 0), (4, 2, 0);
+  INSERT INTO verdicts (photo_id, state, grade) VALUES (1, 2, 2), (2, 0, 0), (3, 0, 0);
+  INSERT INTO edits VALUES (2, '{}', 0, NULL, 1), (3, '{}', 0, NULL, 1);
+  INSERT INTO exports VALUES (2, '{}', 1), (3, '{}', 1);
+  INSERT INTO tags VALUES (2, 'dog', 0.5, 0), (3, 'dog', 0.5, 0);
+  INSERT INTO photo_labels VALUES (2, 7, 1), (3, 7, 1);
 )sql";
+
+// Every row of the tables these tests fill, each headed by its table's name: two readings are
+// equal only when no row was lost, added or rewritten between them.
+std::vector<std::string> stored_rows(const testing::RawDb& db) {
+  std::vector<std::string> out;
+  for (const char* table : {"photos", "groups", "group_members", "verdicts", "edits", "exports", "tags",
+                            "photo_labels", "learned_pairs"}) {
+    for (const auto& row : db.rows(std::string("SELECT * FROM ") + table)) {
+      out.push_back(std::string(table) + "|" + row);
+    }
+  }
+  return out;
+}
 
 TEST(CatalogRemoval, RemovesEveryRowReferringToThePhotosAndEmptyGroups) {
   Fixture f;
@@ -36,18 +52,30 @@
   ASSERT_OK_AND_ASSIGN(auto removed, f.catalog->remove_photos(ids));
   EXPECT_EQ(removed, 2);
   const auto db = f.raw();
+  // The count says how many went; this says which one stayed.
+  EXPECT_EQ(db.column("SELECT id FROM photos"), (std::vector<std::string>{"2"}));
   // The scene keeps its other member and loses its key; the burst whose
   // only member went, and the group that never had members, are gone.
-  EXPECT_EQ(db.rows("SELECT id, kind, key_photo_id FROM groups"), (std::vector<std::string>{"1|1|NULL"}));
-  EXPECT_EQ(db.rows("SELECT group_id, photo_id FROM group_members"), (std::vector<std::string>{"1|2"}));
+  // Burst 4 lost nothing, so it keeps its key and its parent.
+  EXPECT_EQ(db.rows("SELECT id, kind, key_photo_id, parent_group_id FROM groups ORDER BY id"),
+            (std::vector<std::string>{"1|1|NULL|NULL", "4|0|2|1"}));
+  EXPECT_EQ(db.rows("SELECT group_id, photo_id FROM group_members ORDER BY group_id, photo_id"),
+            (std::vector<std::string>{"1|2", "4|2"}));
+  // The first column of each of these tables is the photo's id: photo 2's row alone is left.
   for (const char* table : {"verdicts", "edits", "exports", "tags", "photo_labels"}) {
-    EXPECT_EQ(db.one(std::string("SELECT count(*) FROM ") + table), "0") << table;
+    EXPECT_EQ(db.column(std::string("SELECT * FROM ") + table), (std::vector<std::string>{"2"})) << table;
   }
   // SQLite's check lists each row whose foreign key points at nothing, so an empty result also
   // covers references the table loop does not name.
   EXPECT_TRUE(db.rows("PRAGMA foreign_key_check").empty());
+  // Naming no photograph, or only one that has no row, removes nothing.
+  const auto kept = stored_rows(db);
   ASSERT_OK_AND_ASSIGN(auto none, f.catalog->remove_photos({}));
   EXPECT_EQ(none, 0);
+  const std::int64_t unknown[] = {99};
+  ASSERT_OK_AND_ASSIGN(auto missed, f.catalog->remove_photos(unknown));
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(stored_rows(db), kept);
 }
 
 TEST(CatalogRemoval, AFaultAtAnyWriteKeepsEveryRow) {
@@ -60,6 +88,7 @@
     // A UNION needs equal column counts: the NULL pads the three member columns to the four of
     // groups, and the letter tells the two kinds of row apart.
     const auto before = f.raw().rows("SELECT 'g', * FROM groups UNION ALL SELECT 'm', *, NULL FROM group_members");
+    const auto stored = stored_rows(f.raw());
     const std::int64_t ids[] = {1, 3};
     bool fired = false;
     {
@@ -69,15 +98,23 @@
       // A fault that fired must surface as an error; a removal that swallowed it would fail here.
       EXPECT_EQ(removed.has_value(), !fired);
     }
-    if (!fired) break;
+    if (!fired) {
+      // Ending in round 1 would mean that no write was ever made to fail, and nothing was tested.
+      EXPECT_GT(nth, 1u);
+      // Left undisturbed, the same removal does its work.
+      EXPECT_EQ(f.raw().one("SELECT count(*) FROM photos"), "1");
+      break;
+    }
     // Closing the catalogue first makes the reopened one read what reached the file, not what the
     // old connection held.
     f.catalog.reset();
+    // Whole rows are compared before reopening, because opening may bring a catalogue up to date.
+    EXPECT_EQ(stored_rows(f.raw()), stored) << "fault at write " << nth;
     ASSERT_OK_AND_ASSIGN(auto reopened, Catalog::open(f.file));
     ASSERT_OK_AND_ASSIGN(auto count, reopened->count_photos());
     EXPECT_EQ(count, 3) << "fault at write " << nth;
     EXPECT_EQ(f.raw().rows("SELECT 'g', * FROM groups UNION ALL SELECT 'm', *, NULL FROM group_members"), before);
-    EXPECT_EQ(f.raw().one("SELECT count(*) FROM tags"), "1");
+    EXPECT_EQ(f.raw().one("SELECT count(*) FROM tags"), "2");
   }
 }
 
@@ -173,22 +210,31 @@
 
 TEST(CatalogRelocate, CollidingLearnedPairsFailTheWholeRelocation) {
   Fixture f;
-  ASSERT_OK(f.catalog->upsert_photo("/a", std::filesystem::path("/old/a.cr2"), std::nullopt));
+  // The pair key lies under the folder as the raw path does, so both would move.
+  ASSERT_OK(f.catalog->upsert_photo("/old/a", std::filesystem::path("/old/a.cr2"), std::nullopt));
   // Moving the first pair would turn it into the second, which is already stored, so the database
   // refuses the write.
   f.raw().exec("INSERT INTO learned_pairs (source_path, finished_path, reliable, rmse, record_json) VALUES "
                "('/old/s', '/old/f', 1, 0.1, '{}'), ('/new/s', '/new/f', 1, 0.1, '{}')");
+  const auto before = stored_rows(f.raw());
   auto r = f.catalog->relocate("/old", "/new");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().get_if<Error::Database>(), nullptr);
   // The photo's own path collides with nothing, so finding it unmoved shows that a relocation is
   // all or nothing.
   EXPECT_EQ(f.raw().one("SELECT raw_path FROM photos"), "/old/a.cr2");
+  // The same holds for its pair key and for both learned pairs.
+  EXPECT_EQ(stored_rows(f.raw()), before);
 }
 
 TEST(CatalogRelocate, RefusesFoldersThatWouldRewriteEveryPath) {
   Fixture f;
-  ASSERT_OK(f.catalog->upsert_photo("/a", std::filesystem::path("/photos/a.cr2"), std::nullopt));
+  // A pair key, a raw path and a learned pair under /photos: each is something that a relocation
+  // accepted by mistake could rewrite.
+  ASSERT_OK(f.catalog->upsert_photo("/photos/a", std::filesystem::path("/photos/a.cr2"), std::nullopt));
+  f.raw().exec("INSERT INTO learned_pairs (source_path, finished_path, reliable, rmse, record_json) "
+               "VALUES ('/photos/s.cr2', '/photos/f.jpg', 1, 0.1, '{}')");
+  const auto before = stored_rows(f.raw());
   // Both folders must be rooted and hold more than separators. The prefix rule itself accepts an
   // empty folder, so relocate has to refuse one on its own account.
   const std::pair<const char*, const char*> refused[] = {
@@ -198,6 +244,7 @@
     auto r = f.catalog->relocate(from, to);
     ASSERT_FALSE(r.has_value()) << from << " -> " << to;
     EXPECT_NE(r.error().get_if<Error::Message>(), nullptr);
+    EXPECT_EQ(stored_rows(f.raw()), before) << from << " -> " << to;
   }
   EXPECT_EQ(f.raw().one("SELECT raw_path FROM photos"), "/photos/a.cr2");
 }
